The help window describes its pages in more than one way. The file extension of a page is spelled out separately when a topic is looked up and when a clicked link is judged, and the contents page has its own lookup and display steps beside the ones used for topics. A change to how pages are named or shown could therefore miss one of them. Please give these rules a single home and send the contents page through the same route as other topics. The pages shown, the fallback to the contents and the "not found" text must stay as they are.

The file has two directions of translation between topics and files. `pageFile` goes from a topic to a path by appending `.html` to the name inside `m_folder`. `followLink` goes the other way: it takes a local URL, checks that the file is directly in `m_folder` with the suffix `html`, and builds a topic from the base name and the fragment. Both depend on the same extension, but each has its own literal, one with the dot and one without it.

The second repetition is in `showContents`. It asks `pageFile` for the contents page, tests the result for emptiness, and then calls `setSource` with a local file URL. That is the job of `open`, which shows a topic in the browser and returns false when the folder has no page for it. The contents page is an ordinary topic, and its name is already in `ContentsTopic`, so nothing about it justifies a private route. If `open` ever gains a step for showing a page, `showContents` misses it.

I start with the extension. A file-local constant `PageSuffix` holds `html` without the dot, because `QFileInfo::suffix` returns it in that form. `pageFile` then builds the name from the topic, a dot and the constant. For the topic `logs` the present expression gives `logs.html`, and the new one gives `logs.html` as well. The `isPageName` check still runs before the name is built, so the set of accepted topics does not move.

Next is the link side. I want the rule for turning a link into a topic to sit beside the constant, as a small function called `linkTopic` that takes the resolved URL and the folder. It returns an empty string when the file is in another folder or has another suffix. An empty string is a safe answer because the pattern in `isPageName` needs at least one character, and the comment there already says that the empty string is refused. So `followLink` needs no separate `page` flag: it passes the result to `open` and shows the contents when `open` returns false.

A free function in the anonymous namespace suits this better than a new private member. The class declaration stays untouched, and the function needs only the URL and the folder as input. I also considered having `followLink` call `showTopic`, since both fall back to the contents. However, `showTopic` is the public entry that also brings the window up, and a click inside the window has no need to raise and activate it again. Keeping the call to `open` avoids that side effect.

Take a link that resolves to `tides.html` in the help folder with the fragment `a`. Today `page` is true, the base name is `tides`, and the fragment makes the topic `tides#a`, which goes to `open`. With `linkTopic` the folder and suffix checks pass, and the same two steps produce `tides#a`. A link with an empty fragment also keeps its present form: `hasFragment` is true for `logs.html#`, so the topic is `logs#` both before and after.

Now take a link to `map.png` in a subfolder of the help folder. Today the code computes the topic `map`, finds `page` false, and shows the contents without calling `open`. With the new code `linkTopic` returns an empty string at its first check, `open` refuses it, and the contents appear. The result is the same, although the refusal now comes from `open`. The suffix comparison stays case-sensitive, so a file ending in `.HTML` is still not treated as a page.

For `showContents`, I call `present` first as now, then return early when `open` succeeds with `ContentsTopic`. Otherwise the code sets the same HTML note, with the same folder path, converted to native separators and escaped. The topic has no anchor, so `open` should set the plain file URL that `setSource` receives today. There is no risk of endless recursion either, because `open` only reports failure and leaves the fallback to its callers.

The opening comment needs a small update too. It explains how topics, links and pages relate, and it should say that the contents page also goes through `open` and that `linkTopic` does the translation for `followLink`. The comment about subfolders and other files belongs with the check it explains, so it moves to the new function in adjusted wording.

Callers use `showContents` and `showTopic` exactly as before, so existing tests should hold without changes. The behaviour worth pinning down is the outcome in the browser: a link to a page with an anchor reaches that page and fragment, while a link to a file in a subfolder, a file with another suffix, or a missing page ends on the contents. A folder without a contents page should still show the note. All of these can be checked from the browser's source and text, without reaching the file-local function.

@@ -1,9 +1,10 @@
 /*
  * Shows the HTML help pages of one folder in a text browser inside a top-level window. The folder
  * is made absolute and clean once. pageFile checks every topic against it, and open turns a topic
- * with an optional anchor into a file URL. followLink sends each clicked link either to the
- * desktop or back through open, so a link to a missing page or one outside the folder ends on the
- * contents. present brings the window up before a page is set.
+ * with an optional anchor into a file URL. showContents, showTopic and followLink all show their
+ * page through open. linkTopic gives the topic of a clicked link, and followLink sends the link
+ * either to the desktop or back through open, so a link to a missing page or one outside the
+ * folder ends on the contents. present brings the window up before a page is set.
  */
 #include "app/help/HelpWindow.h"
 
@@ -29,6 +30,23 @@
     // pageFile cannot name a file outside m_folder.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// The suffix of a page file. Topics leave it out: pageFile adds it and linkTopic takes it off.
+constexpr const char* PageSuffix = "html";
+
+// The topic that a resolved link to a local file stands for, with the link's anchor if it has one.
+// A link counts as a page only when the file sits directly in the folder and has the page suffix.
+// Subfolders and other files give an empty topic, which names no page.
+QString linkTopic(const QUrl& link, const QString& folder)
+{
+    const QFileInfo file(link.toLocalFile());
+    if (file.absolutePath() != folder || file.suffix() != QLatin1String(PageSuffix))
+        return {};
+    QString topic = file.completeBaseName();
+    if (link.hasFragment())
+        topic += u'#' + link.fragment();
+    return topic;
 }
 
 } // namespace
@@ -87,7 +105,8 @@
 {
     if (!isPageName(topic))
         return {};
-    const QFileInfo page(QDir(m_folder).filePath(topic + QLatin1String(".html")));
+    const QString name = topic + u'.' + QLatin1String(PageSuffix);
+    const QFileInfo page(QDir(m_folder).filePath(name));
     // A valid name with no regular file behind it gives an empty result, which callers read as "no
     // such page".
     return page.isFile() ? page.absoluteFilePath() : QString();
@@ -96,16 +115,14 @@
 void HelpWindow::showContents()
 {
     present();
-    const QString contents = pageFile(QString::fromLatin1(ContentsTopic));
-    if (contents.isEmpty()) {
-        m_browser->setHtml(
-            QStringLiteral("<h2>Helmbook Help</h2><p>The help pages were not found in the folder "
-                           "<b>%1</b>. They are installed with Helmbook; installing Helmbook "
-                           "again puts them back.</p>")
-                .arg(QDir::toNativeSeparators(m_folder).toHtmlEscaped()));
-    } else {
-        m_browser->setSource(QUrl::fromLocalFile(contents));
-    }
+    if (open(QString::fromLatin1(ContentsTopic)))
+        return;
+    // Without a contents page there is nothing left to fall back to, so a note takes its place.
+    m_browser->setHtml(
+        QStringLiteral("<h2>Helmbook Help</h2><p>The help pages were not found in the folder "
+                       "<b>%1</b>. They are installed with Helmbook; installing Helmbook "
+                       "again puts them back.</p>")
+            .arg(QDir::toNativeSeparators(m_folder).toHtmlEscaped()));
 }
 
 void HelpWindow::showTopic(const QString& topic)
@@ -139,14 +156,8 @@
         QDesktopServices::openUrl(target);
         return;
     }
-    const QFileInfo file(target.toLocalFile());
-    // A link counts as a page only when the file sits directly in m_folder and has the html
-    // suffix. Subfolders and other files fall back to the contents.
-    const bool page = file.absolutePath() == m_folder && file.suffix() == QLatin1String("html");
-    QString topic = file.completeBaseName();
-    if (target.hasFragment())
-        topic += u'#' + target.fragment();
-    if (!page || !open(topic))
+    // open refuses the empty topic of a link that is no page, just as it refuses a missing page.
+    if (!open(linkTopic(target, m_folder)))
         showContents();
 }
 
